The date tests that walk long runs of dates do more work per date than the check needs. The walk over every day from 1900 to 2100 turns a day count back into a calendar date and formats the whole expected text anew for each of about 73,400 days. The two-digit-year window test also formats its whole input for each year. Make both loops cheaper, so that this time goes to the date readers. Every day, year and leap-year check made today must stay, and the calendar walk must prove that it skips no day.

The expensive loop is the one in `AgreesWithTheCalendarForEveryDay`. It steps a `sys_days` value one day at a time, about 73,400 times by its own comment. Each step builds a `year_month_day` from the day count, casts three fields to `int`, and calls `std::snprintf` with the format `%04d-%02d-%02d`. Only then does it reach `isoDate` and `normalizeDate`, which are the functions under test.

Most of that preparation repeats what the previous step did. Two consecutive days in one month share their year and month, so only the last two characters of the expected text differ. Even so, the format string is parsed and all three numbers are converted again. The test for 28 February is also evaluated on every day, although it holds once a year.

I want the loop to follow the shape of the text: years outside, months inside them, days innermost. The year digits are then written once per year, the month digits once per month, and only the day digits on each day. The leap-year assertion moves to the year level, where it runs once for each year without a condition. It still compares `isoDate(y, 2, 29).has_value()` with what `year_month_day` says about the same date.

Take 29 February 2024. Today the loop decomposes the day count into 2024, 2 and 29, and formats all ten characters to get `2024-02-29`. With nested loops, `expected` already holds `2024-02-28` from the step before, and writing `29` at position 8 gives the same text. When March begins, `03` goes to position 5 and then `01` to position 8, so the next text checked is `2024-03-01`. No intermediate text reaches an assertion, because the assertions come after the day digits are written.

The length of each month must not come from a table typed into the test, since the point is to compare the readers with the calendar of `std::chrono`. I take it from `year_month_day_last`, once per month. February 1900 therefore ends on day 28 and February 2000 on day 29 by the library's own rules, as the `sys_days` walk has it now.

Nested loops do carry one risk that the single loop lacks: a wrong bound could silently leave days out. I therefore count the days that pass and compare the count with the distance between 1 January 1900 and 31 December 2100 in `sys_days`, plus one for the inclusive end. That number comes from the serial day count and not from the month lengths, so it is a useful cross-check. Counting costs one increment per day.

The digit writing needs a small helper that puts a number from 0 to 99 at a given position in a `std::string`. The year is written as two such pairs, `y / 100` and `y % 100`, which is enough for 1900 to 2100. I considered keeping `std::snprintf` and only moving the year and month part outwards, but the innermost call would still parse a format for two digits. I also considered `std::to_chars`, but it writes no leading zero, so days 1 to 9 would need a special case. A mistake in the helper cannot hide, because the readers' own output would then disagree with `expected`.

The window test has the same habit on a smaller scale: it formats `%s-%02d` for three month-days times one hundred years. The saving there is modest, but the same helper fits, and both loops then build their text in the same way. The text starts as the month-day followed by `-00`, and each pass overwrites the last two characters. For `15-Jun` and year 7 the present code formats `15-Jun-07` from nothing, while the new code writes `07` over the `06` left by the previous pass. I take the position from the length of the text, so it does not depend on how long the month-day is.

Passing a `std::string` to the readers is fine, because `normalizeDate` takes a `std::string_view`. The view also gets its length directly from the string, where a char array needs a scan for the terminator. Comparing the returned `std::optional<std::string>` with a `std::string` works as well, and a failure still prints both values. The helper needs `<string>` and `<cstddef>`, which I include directly.

One visible difference is the order in which a fault would show. A wrong leap-year answer now fails before the days of that year are read, where today it fails on 28 February. The assertion still carries the year, so the message stays just as useful. The readers themselves do not change, and their cost per day remains. What goes away is the test's own overhead around them, and I have not measured how large a share that is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "values/ostrel_value.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr auto monthFirst = DateOrder::monthFirst;
 constexpr auto dayFirst = DateOrder::dayFirst;
+
+// Writes `value`, 0 to 99, as two digits over the characters of `text` at `at`. The long loops
+// below use it to renew only the part of a date text that changes.
+void putTwoDigits(std::string &text, std::size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 TEST(NormalizeDate, ReadsNumericAndMonthNameForms)
@@ -87,11 +97,12 @@
     const sys_days start = sys_days(year_month_day(today.year() - years(80), today.month(), today.day()));
     const sys_days end = sys_days(year_month_day(today.year() + years(20), today.month(), today.day()));
     for (const char *monthDay : {"01-Jan", "15-Jun", "31-Dec"}) {
+        std::string text = std::string(monthDay) + "-00";
+        const std::size_t yearAt = text.size() - 2;
         for (int yy = 0; yy < 100; ++yy) {
-            char text[16];
             // For example, "15-Jun-07" must read as a date whose year ends in 07 and that falls
             // inside the window.
-            std::snprintf(text, sizeof text, "%s-%02d", monthDay, yy);
+            putTwoDigits(text, yearAt, yy);
             const auto iso = normalizeDate(text, monthFirst);
             ASSERT_TRUE(iso) << text;
             const int y = std::stoi(iso->substr(0, 4));
@@ -151,23 +162,32 @@
 {
     using namespace std::chrono;
     // This covers about 73,400 days; each is built by isoDate and then read back from its own ISO
-    // form by normalizeDate.
-    for (sys_days day = sys_days(1900y / January / 1); day <= sys_days(2100y / December / 31);
-         day += days(1)) {
-        const year_month_day ymd(day);
-        const int y = static_cast<int>(ymd.year());
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", y, m, d);
-        ASSERT_EQ(isoDate(y, m, d), expected);
-        ASSERT_EQ(normalizeDate(expected, monthFirst), expected);
-        // On each 28 February, isoDate must accept the 29th exactly in the years that chrono
-        // counts as leap. That excludes 1900 and 2100.
-        if (d == 28 && m == 2) {
-            ASSERT_EQ(isoDate(y, 2, 29).has_value(), year_month_day(year(y) / 2 / 29).ok()) << y;
+    // form by normalizeDate. The year and month digits of the expected text are written only when
+    // they change, so that the time goes to the readers.
+    std::string expected = "0000-00-00";
+    int daysRead = 0;
+    for (int y = 1900; y <= 2100; ++y) {
+        putTwoDigits(expected, 0, y / 100);
+        putTwoDigits(expected, 2, y % 100);
+        // isoDate must accept 29 February exactly in the years that chrono counts as leap. That
+        // excludes 1900 and 2100.
+        ASSERT_EQ(isoDate(y, 2, 29).has_value(), year_month_day(year(y) / 2 / 29).ok()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            putTwoDigits(expected, 5, m);
+            const year_month_day_last monthEnd =
+                year(y) / month(static_cast<unsigned>(m)) / std::chrono::last;
+            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            for (int d = 1; d <= lastDay; ++d) {
+                putTwoDigits(expected, 8, d);
+                ASSERT_EQ(isoDate(y, m, d), expected);
+                ASSERT_EQ(normalizeDate(expected, monthFirst), expected);
+                ++daysRead;
+            }
         }
     }
+    // The serial day count proves that the walk above skipped no day.
+    const days span = sys_days(2100y / December / 31) - sys_days(1900y / January / 1) + days(1);
+    EXPECT_EQ(daysRead, span.count());
     // A missing year, years outside 1900 to 9999, month 0 and 31 April all give no date.
     EXPECT_FALSE(isoDate(std::nullopt, 1, 1));
     EXPECT_FALSE(isoDate(1899, 12, 31));
